A redirect's Location sometimes carries characters that a URI may not hold, such as a raw space or UTF-8 bytes in a file name. ResolveReference copies them into its answer, so the follow-up request gets a malformed target. Resolved URLs should have spaces, double quotes, angle brackets and non-ASCII bytes percent-encoded after the authority, and also braces and backquotes in the path. This applies equally to a path or query taken from the base. Scheme and authority stay as they are, existing percent escapes are not encoded twice, and resolving a result again must still give the same text.

ResolveReference ends by joining strings. It writes the scheme, then "://" or ":", then the authority and the path, and it appends the query and the fragment when they exist. Every piece goes into target byte for byte, and target is returned as it stands. Nothing in this last stage looks at whether the bytes may appear in a URI at all.

That matters because the input is written by servers, and many of them build a Location from a file name without escaping it. RFC 3986 allows neither a space nor a byte above 0x7F in a URI, yet both occur in such names. The connection code passes a non-empty Location to ResolveReference and uses the answer as the redirect's target text. The header of Url says that its split decodes and validates nothing, so a raw space probably travels on into the request target, where a space is the delimiter of the request line.

Take a base with scheme "https", host "a" and port "443", and the reference "/my file.txt". The present code answers "https://a:443/my file.txt". I want "https://a:443/my%20file.txt", which is what a browser would ask for. If a reference is "/caf" followed by the bytes C3 A9 and then "?q={x}", the present code keeps both raw bytes, while the new answer is "https://a:443/caf%C3%A9?q={x}".

The set of escaped bytes needs some restraint, because a server may compare the URL it receives with the one it handed out. I take the space, the double quote, the two angle brackets and all bytes from 0x80 up, wherever they occur after the authority. Braces and the backquote join them in the path alone, because browsers escape them there but send braces unchanged in a query. Other bytes pass through as they came.

The percent sign is deliberately not in the set. A correct reference already holds escapes such as "%20", and encoding their "%" would turn them into "%2520", which names a different resource. Leaving "%" alone also means that the escaping does nothing to its own output, since that output consists of "%" and hexadecimal digits. I use upper-case digits, as RFC 3986 recommends.

The authority has to stay out of this. A host with non-ASCII letters needs a different encoding from percent escapes, and rewriting it here would change which server the caller believes it is contacting. The scheme is likewise copied unchanged. So the escaping needs a starting position: behind the authority when there is one, and directly behind the scheme's ":" when a reference has a scheme but no authority.

The obvious alternative is to escape the path, the query and the fragment separately as each is appended. That nearly works, but the fuzz harness requires that resolving a result against the same base gives the same text again, and Url allows a host that contains "?" or "#". With the host "a?b c", an empty reference and the base path "/", per-part escaping would answer "https://a?b c:443/". A second pass would probably read everything after the "?" as a query and escape the space, so the two texts would differ.

I therefore escape the joined text instead, and I find the end of the authority in that text: the first "/", "?" or "#" after the "://". For the host above, the authority ends at its "?", so the first pass already gives "https://a?b%20c:443/". The second pass has nothing left to encode. The position comes from the text that the next reader will split, so both passes agree on it.

When no delimiter follows the authority, as in "https://a", find_first_of returns npos. Passing npos on as the start of a substr would throw, so the position is limited to the size of the text with std::min, which needs the algorithm header. The remaining part is then empty and the URL comes back unchanged. The distinction between path and the rest is made during the same scan: it starts in the path and leaves it for good at the first "?" or "#".

Escaping the whole tail also covers what is taken from the base. If the base's path is "/a b/" and the reference is "c", the answer becomes "https://a:443/a%20b/c". This is intended: a base path with a raw space would otherwise put the same malformed text into the new target. It is also necessary for the fixed-point property, since a second pass sees that path as part of an absolute reference.

Doing this in Url::parse instead would reach further than redirects. Every URL the program parses with such bytes after its authority would change, and with it the text of path_to_resource and to_url, which serves as the failure-cache key and the log name. Reference resolution is where text from a server enters, and both callers of ResolveReference, the connection response and the cloud transfers, get the improvement without any change of their own. The signature stays the same.

The choice between "://" and ":" is now needed twice, once for joining and once for finding the start of the escaping, so I give it a name, has_authority. It is true when the reference has no scheme of its own or when it names an authority, which is exactly the opposite of the present condition for ":". The comment at the top of the file counts three steps and has to count four. The comment on the declaration says that an absolute reference stays as it is apart from its dot segments; that sentence becomes too strong and deserves a follow-up in the header.

Tests should pin down the space and the UTF-8 examples, a brace in the path next to a brace in the query, and "/a%20b" coming back without a second escape. Further cases worth having are a non-ASCII host that stays raw, a reference such as "x:a b" that has no authority and gives "x:a%20b", and a base path with a space. The host "a?b c" should be resolved twice, with both answers compared. A reference made only of permitted characters, resolved against a base made only of them, must give the same text as today, because no byte in either meets the condition for escaping.

@@ -1,11 +1,13 @@
 /*
- * Resolves a reference in three steps: Split cuts it into views of its parts, ResolveReference
- * takes each part from the reference or the base, and the pieces are joined again into one text.
+ * Resolves a reference in four steps: Split cuts it into views of its parts, ResolveReference
+ * takes each part from the reference or the base, the pieces are joined again into one text, and
+ * EscapeFrom percent-encodes what was left unescaped in that text after the authority.
  * RemoveDotSegments and Merge work on the path alone. The views point into the reference and the
  * base, so both must stay unchanged until the joined text is built.
  */
 #include "simple/http/url_reference.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace simple
@@ -13,6 +15,14 @@
 namespace
 {
 constexpr size_t NOT_FOUND = std::string_view::npos;
+
+// The ASCII characters that are percent-encoded in the resolved text, besides all bytes from 0x80
+// up. RFC 3986 allows none of them in a URI, but servers write them into a Location all the same.
+// The second set counts in the path alone: browsers send braces as they are in a query, and a
+// server may compare the query with the one it gave out.
+constexpr std::string_view ESCAPED_ANYWHERE = " \"<>";
+constexpr std::string_view ESCAPED_IN_PATH = "`{}";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // The five parts of a URI reference (RFC 3986, appendix B); an absent part differs from an empty
 // one ("?" gives an empty query, no "?" none).
@@ -43,6 +53,13 @@
     }
     parts.path = text;
     return parts;
+}
+
+// The end of the authority that begins at start: the first "/", "?" or "#" from there on, or the
+// end of the text when there is none.
+size_t AuthorityEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_of("/?#", start), text.size());
 }
 
 // RFC 3986 section 5.2.4.
@@ -88,6 +105,42 @@
     size_t last = base.path.rfind('/');
     return (last == std::string::npos ? std::string("/") : base.path.substr(0, last + 1)).append(path);
 }
+
+bool NeedsEscape(char c, bool in_path)
+{
+    return static_cast<unsigned char>(c) >= 0x80 || ESCAPED_ANYWHERE.find(c) != NOT_FOUND ||
+           (in_path && ESCAPED_IN_PATH.find(c) != NOT_FOUND);
+}
+
+// Appends "%XX" for the byte, with upper case digits (RFC 3986 section 2.1).
+void AppendEscape(std::string& output, char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    output += '%';
+    output += HEX_DIGITS[byte >> 4];
+    output += HEX_DIGITS[byte & 0x0F];
+}
+
+// The text with the bytes that need it percent-encoded from start on, where the path begins; what
+// stands before start is copied. A "%" is never encoded: it belongs to an escape the server wrote
+// itself, and so a text that went through here once comes out unchanged the next time.
+std::string EscapeFrom(std::string_view text, size_t start)
+{
+    std::string output;
+    output.reserve(text.size());
+    output.append(text.substr(0, start));
+    bool in_path = true;
+    for(char c : text.substr(start))
+    {
+        if(c == '?' || c == '#')
+            in_path = false;
+        if(NeedsEscape(c, in_path))
+            AppendEscape(output, c);
+        else
+            output += c;
+    }
+    return output;
+}
 } // namespace
 
 std::string ResolveReference(const Url& base, std::string_view reference)
@@ -114,11 +167,19 @@
         else
             path = RemoveDotSegments(r.path.starts_with('/') ? std::string(r.path) : Merge(base, r.path));
     }
-    std::string target = scheme + (r.scheme && !r.authority ? ":" : "://") + authority + path;
+    bool has_authority = !r.scheme || r.authority;
+    std::string target = scheme + (has_authority ? "://" : ":");
+    size_t escape_start = target.size();
+    target.append(authority).append(path);
     if(query)
         target.append("?").append(*query);
     if(r.fragment)
         target.append("#").append(*r.fragment);
-    return target;
+    // The authority's end is looked up in the joined text, not taken from the authority's length,
+    // because a base's host may hold a "?" or "#". Resolving the answer again would split it there,
+    // and must find nothing left to escape.
+    if(has_authority)
+        escape_start = AuthorityEnd(target, escape_start);
+    return EscapeFrom(target, escape_start);
 }
 } // namespace simple
